When a check fails during the scripted steps of `addEntry`, or of the new-entry cases for a title confirmed with Enter, a doubled title and the document hint, the failure leaves the modal dialog open. The test then hangs instead of ending with its failure, and the results of later cases are lost. `addEntry` hangs in the same way when the dialog refuses the save. In these places a failed check or a dialog left open should end as an ordinary test failure, with the dialog gone and the run continuing. What the cases check today must stay.

The scripted steps for the new-entry dialog run in a lambda that `VaultRun::onNextModal` calls from a timer once the modal window is up. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambda that `return` leaves only the lambda, not the test function. Whatever steps were still to come are skipped, including the click that would have closed the dialog.

The dialog is modal, so `main->newEntry()` probably does not return until it closes. `onNextModal` stops its timer before it calls the steps, so nothing acts on the dialog a second time. One failed comparison therefore turns into a test that sits there until some timeout kills the process, and the cases after it never report. That is the worst moment to lose output, because it happens exactly when a check has found something.

Take the case that types "Fresh" and presses Enter in the title box. Suppose the message shown is not `Lang(192)`. Under the present lines `QCOMPARE` records the mismatch and returns, the dialog is still visible, and the call that opened it keeps waiting. With the new helper the steps return in the same way, but the helper then finds the dialog visible, calls `cancel()` on it and lets the modal call finish. The test already counts as failed, so no second failure is added to obscure the first.

The second example needs no failing check at all. If `addEntry` is given a title that is already listed, the dialog refuses it and stays open, as the doubled-title case expects for "Mail". The lambda in `addEntry` ends right after the click on `saveButton`, so today nothing is recorded and the test simply hangs. Under the new lines the helper cancels the dialog and, since `QTest::currentTestFailed()` is false, fails with a message saying that the steps left the dialog open.

I put this into one local function, `onNextEntryDialog`, that wraps `onNextModal` and hands the steps a typed `EntryDialog*`. Adding a cleanup before every check would be noisy and easy to forget in the next case. Changing `onNextModal` itself is the other candidate, but it serves any modal window and knows nothing of how a particular dialog ends, and this need belongs to the new-entry dialog. `cancel()` is a fitting way out, because the test just after the doubled-title case already drives the dialog with it. That one-line case holds no check and always cancels, so it can stay as it is.

The typed parameter also settles the cast. `addEntry` verifies the result of `qobject_cast`, but on a mismatch it leaves the foreign window open, which hangs just the same. The other three places dereference the result without a check and would crash. The helper closes a window of the wrong type first and then fails, so the check from `addEntry` is kept and now covers all four places.

One edge case is the lifetime of the dialog. After a successful save or a cancel the dialog has ended, and I don't want the helper to depend on whether the object still exists when the steps return. A `QPointer` answers that: a null pointer or a hidden dialog both mean that the steps finished properly, and the helper returns without touching anything. I rely on the dialog hiding at once when it ends, which is how `QDialog` normally behaves, so passing cases should see no difference.

After a failure the test function carries on past the modal call, so a later check in the same case may fail as well. I accept that, since the first failure is still reported first and the process reaches the remaining cases. No new case is needed, because proving the helper would take a test that fails on purpose. To confirm it by hand, it is enough to change one expected message number temporarily and see that the run ends with that failure.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -16,12 +17,30 @@
     QString title, name, age, extra;
 };
 
+// Runs `act` on the next new-entry dialog, which `act` has to end. A check that fails inside
+// `act` returns from `act` only: the dialog it leaves open is cancelled here, or the modal
+// call that opened it would never return and the test would hang instead of failing.
+void onNextEntryDialog(std::function<void(EntryDialog*)> act)
+{
+    VaultRun::onNextModal([act](QWidget* w) {
+        const QPointer<EntryDialog> view = qobject_cast<EntryDialog*>(w);
+        if (!view) {
+            w->close();
+            QFAIL("the modal window is not the new-entry dialog");
+        }
+        act(view);
+        if (!view || !view->isVisible())
+            return;
+        view->cancel();
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the new-entry dialog open");
+    });
+}
+
 // Adds an entry through the toolbar's new-entry button and the dialog's save button.
 void addEntry(VaultWindow* main, const NewEntry& e)
 {
-    VaultRun::onNextModal([e](QWidget* w) {
-        auto* view = qobject_cast<EntryDialog*>(w);
-        QVERIFY(view);
+    onNextEntryDialog([e](EntryDialog* view) {
         VaultRun::type(view->titleBox, e.title);
         VaultRun::type(view->userNameBox, e.name);
         VaultRun::type(view->passwordBox, e.age);
@@ -198,8 +217,7 @@
         QCOMPARE(main->list->ListCount(), 3); // no entry "Bank": nothing removed, no message
 
         // Enter while the title box keeps the focus: the title never reached the working copy.
-        VaultRun::onNextModal([&run](QWidget* w) {
-            auto* view = qobject_cast<EntryDialog*>(w);
+        onNextEntryDialog([&run](EntryDialog* view) {
             VaultRun::type(view->titleBox, QStringLiteral("Fresh"));
             QTest::keyClick(view->titleBox->Editor(), Qt::Key_Return);
             QCOMPARE(run.boxes.shown.last().text, Lang(192));
@@ -214,8 +232,7 @@
         QVERIFY(rowOf(main->list, QStringLiteral("Fresh")) >= 0);
 
         // A doubled title in the rows on show is refused; the table test catches the rest.
-        VaultRun::onNextModal([&run](QWidget* w) {
-            auto* view = qobject_cast<EntryDialog*>(w);
+        onNextEntryDialog([&run](EntryDialog* view) {
             VaultRun::type(view->titleBox, QStringLiteral("Mail"));
             QTest::mouseClick(view->saveButton, Qt::LeftButton);
             QCOMPARE(run.boxes.shown.last().text, Lang(288));
@@ -404,11 +421,11 @@
         QTest::keyClick(main->userNameBox->Editor(), Qt::Key_Tab);
         QCOMPARE(currentEntry.userName, QByteArray("ba"));
 
-        VaultRun::onNextModal([&run](QWidget* w) {
-            qobject_cast<EntryDialog*>(w)->hintButton->click();
+        onNextEntryDialog([&run](EntryDialog* view) {
+            view->hintButton->click();
             QCOMPARE(run.boxes.shown.last().text, Lang(289));
             QCOMPARE(run.boxes.shown.last().flags, 64);
-            qobject_cast<EntryDialog*>(w)->cancelButton->click();
+            view->cancelButton->click();
         });
         main->newEntry();
 
